When a replay diverges, the digest only gets as far as a part such as "match" or "bot:3.components". That part covers every component field the object publishes, so finding the field that drifted is still guesswork. Let people opt in to a readable record. With the environment variable STATE_DIGEST_TRACE set to a file path, each digest should write the match controller's and the fighters' published component fields to that file, exact to the bit, so that the files of two runs can be compared. Hashes, part names and their order must stay as they are, because recordings rest on them.

HashComponents walks the live components of one object, feeds each type name into a Hasher and then lets the component publish its fields into a HashingWriter. The caller folds the result: HashFighter returns own.Short(), so a fighter with all its components ends up as one 32-bit number. The manager's components go the same way into the "match" hash. That is the right shape for proving that two runs are equal, but it throws away everything that would explain why they are not.

The replay code compares a recorded digest with a fresh one and reports DescribeDifference of the parts that differ. For a fighter whose transform agrees but whose fields do not, that yields something like "bot:3.components", and for the controller it yields "match". From there a developer knows the object and nothing more. A single float that is off by one unit in the last place could sit in any field of any component, and the hash cannot be turned back into fields.

The information does exist at the moment of hashing, because Fields hands over every name and value. So the natural place for the feature is next to the hashing, inside HashComponents, where the object, the component and the order of components are all at hand. What is missing there is the name of the part, since the function only receives the object and a hasher.

The hard constraint is that the digest itself must not move. Recordings hold the hashes of earlier runs, and a replay also reports any part that only one side has. Splitting "bot:3" into one part per component would give finer names, but it would make every existing recording differ from the first comparison on. Therefore I leave the parts and everything that is fed to a Hasher alone, and I put the detail into a separate output.

That output also cannot be a new argument of DigestState, because the function is declared in the header and its callers pass only the runtime. An environment variable fits: STATE_DIGEST_TRACE names a file, and it works for a recording run and a replay run without touching either caller. Somebody who investigates a divergence sets it to one path while recording and to another while replaying, then compares the two files with any diff tool.

I considered teaching HashingWriter to write text as well as hash. That would touch the code whose results must stay the same, and it would put a test for the trace into every one of its methods. A second FieldWriter, TracingWriter, is safer. Fields is a const method and nothing runs between the two calls, so both writers should be given the same values, and the hashing pass goes on exactly as it does today.

Each line starts with the frame count, the part name and the component's type name, followed by the field and its value. HashComponents can reach the frame through object.scene().runtime(), so only the part name has to be passed in. HashFighter therefore takes it as a parameter and hands it on. For bots, the string built from "bot:" and the slot is now made once and used both for the digest part and for the trace, so the two cannot drift apart.

The values have to be as strict as the hash, or the trace would show two equal lines for fields whose hashes differ. Decimal text alone fails for NaN values with different payloads, and hexadecimal alone is unpleasant to read. So a float is written as both. A published 0.1 appears as 0.10000000000000001 (3fb999999999999a), and its next larger neighbour as 0.10000000000000002 (3fb999999999999b). Vector elements get the same treatment with their 32-bit patterns, which are what the hash takes in for them.

Take a controller component named GameManager at frame 120 with LEVEL equal to 4, playing true, and a list bots holding one object named Bot1 and one null. Under the present lines all of this disappears into the single "match" value. With the trace on, the file also gets "120 match GameManager", then "120 match GameManager.LEVEL = 4" and "120 match GameManager.playing = true". The list follows as bots[0] = "Bot1" and bots[1] = null, and closes with bots = 2 items. If a replay has LEVEL 5, exactly that line differs.

Lists need some care because their items arrive with an empty name. TracingWriter keeps a stack of open lists, each with its path and a running count, so an item is named by its index and a nested list extends the path of its parent. The closing count is there for the empty list, which would otherwise leave no line although its opening and closing marks are hashed. For a similar reason every live component gets a line of its own before its fields: a component that publishes nothing still contributes its type name to the hash, so its presence and its place in the order should be visible too.

Strings can contain line breaks, which would split a value over several lines. I escape the newline and the backslash, so different strings still give different text and each value stays on its line. The file is opened in binary mode, which keeps line endings the same on every platform and lets traces from two systems be compared directly.

The file is opened once, by the first digest that reaches a component walk, and it replaces whatever was at that path. It is kept in a function-local static, so an unset or empty variable costs one check per hashed object afterwards. If the path cannot be opened, a message goes to stderr and the run continues without a trace, because a diagnostic aid should not stop the game. I flush after each object: a run that ends abruptly after a mismatch is just the one whose last lines matter. The trace can become large, since the replay code probably digests every frame, but it is written only when somebody asks for it.

When DigestState runs twice within one frame, the object's lines appear twice with the same frame number. That is harmless as long as both runs take their digests at the same points. Where they do not, the frame number at the start of each line still lets a reader line the two files up.

A test should first pin down that tracing has no effect on the result: for the same scene, the digest's hash and parts must be equal with the variable set and unset. Since the variable is read only once, those two cases need separate processes. A second test can set the path, digest a scene with a player and a bot in slot 3, and look for lines beginning with the frame, then "player" or "bot:3". It should include a negative zero, an empty list and a string with a line break, because those are the cases where a careless text form would hide a difference.

@@ -1,4 +1,8 @@
 // app/StateDigest.cpp: hashing the state by its bits, part by part.
+//
+// To find the field behind a "match" or "bot:3.components" that differs, run both times with the
+// environment variable STATE_DIGEST_TRACE set to a file path (another one each time) and compare the
+// files: they hold every component field that went into those parts. The hashes are the same either way.
 #include "StateDigest.h"
 
 #include "engine/physics.h"
@@ -11,7 +15,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -108,17 +117,121 @@
     Hasher& mHasher;
 };
 
+// The file named by STATE_DIGEST_TRACE, opened at the first call and kept for the whole process. Null
+// when the variable is unset or empty, or when the file cannot be opened.
+std::ostream* TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("STATE_DIGEST_TRACE");
+        if (path && *path) {
+            // Binary, so that traces from two platforms have the same line ends.
+            opened.open(path, std::ios::binary | std::ios::trunc);
+            if (!opened) {
+                std::cerr << "STATE_DIGEST_TRACE: cannot write " << path << '\n';
+            }
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes every published field as a line of text, the prefix and then "FIELD = VALUE". An item of a
+// list is named by its index, as in "bots[2]". Floats carry their bits beside the decimal number, so
+// values that hash differently also read differently.
+class TracingWriter final : public engine::FieldWriter {
+public:
+    TracingWriter(std::ostream& out, std::string prefix)
+        : mOut(out)
+        , mPrefix(std::move(prefix)) {}
+    void WriteBool(std::string_view name, bool value) override { Line(name, value ? "true" : "false"); }
+    void WriteInt(std::string_view name, int64_t value) override { Line(name, std::to_string(value)); }
+    void WriteFloat(std::string_view name, double value) override { Line(name, Number(value)); }
+    void WriteString(std::string_view name, std::string_view value) override {
+        // Line breaks are escaped, and with them the backslash, so that a value stays on its line.
+        std::string text = "\"";
+        for (const char c : value) {
+            if (c == '\n') {
+                text += "\\n";
+            } else if (c == '\\') {
+                text += "\\\\";
+            } else {
+                text += c;
+            }
+        }
+        Line(name, text + '"');
+    }
+    void WriteVector(std::string_view name, const float* values, int count) override {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i) {
+            text += i > 0 ? ", " : "";
+            text += Number(values[i]);
+        }
+        Line(name, text + ']');
+    }
+    void WriteNull(std::string_view name) override { Line(name, "null"); }
+    void BeginList(std::string_view name) override { mLists.push_back(List{Path(name), 0}); }
+    // The count gives an empty list a line too.
+    void EndList() override {
+        const List list = mLists.back();
+        mLists.pop_back();
+        mOut << mPrefix << list.path << " = " << list.count << " items\n";
+    }
+
+private:
+    struct List {
+        std::string path;
+        int count = 0;
+    };
+    static std::string Number(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", value, std::bit_cast<uint64_t>(value));
+        return text;
+    }
+    static std::string Number(float value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g (%08" PRIx32 ")", static_cast<double>(value),
+                      std::bit_cast<uint32_t>(value));
+        return text;
+    }
+    // Counts the item when a list is open, so it is called once for each field.
+    std::string Path(std::string_view name) {
+        if (mLists.empty()) {
+            return std::string(name);
+        }
+        List& list = mLists.back();
+        return list.path + '[' + std::to_string(list.count++) + ']';
+    }
+    void Line(std::string_view name, std::string_view value) {
+        mOut << mPrefix << Path(name) << " = " << value << '\n';
+    }
+    std::ostream& mOut;
+    std::string mPrefix;
+    std::vector<List> mLists; // the open lists, innermost last
+};
+
 // Components are fed in the order the object holds them, each led by its type name, so a
 // reordering changes the hash as much as a changed field does. Components that are no longer alive
-// leave no trace.
-void HashComponents(const engine::GameObject& object, Hasher& hasher) {
+// are left out. `part` only names the object in the trace file; it is not hashed here.
+void HashComponents(const engine::GameObject& object, Hasher& hasher, const std::string& part) {
     HashingWriter writer(hasher);
+    std::ostream* trace = TraceFile();
     for (const auto& component : object.components()) {
         if (!component->IsAlive()) {
             continue;
         }
         hasher.Text(component->TypeName());
         component->Fields(writer);
+        if (trace) {
+            const std::string prefix = std::to_string(object.scene().runtime().time.frameCount()) + ' ' +
+                                       part + ' ' + std::string(component->TypeName());
+            *trace << prefix << '\n';
+            TracingWriter tracer(*trace, prefix + '.');
+            component->Fields(tracer);
+        }
+    }
+    if (trace) {
+        // A run that ends abruptly keeps its last lines.
+        trace->flush();
     }
 }
 
@@ -131,7 +244,7 @@
 // Reads the transform once and feeds it twice: into the shared kinds, which tell what differs, and
 // into the fighter's own hash, which tells who differs. Velocity goes directly only into the
 // kinds; it reaches the fighter's own hash only through published component fields.
-uint32_t HashFighter(const engine::GameObject& object, FighterKinds& kinds) {
+uint32_t HashFighter(const engine::GameObject& object, const std::string& part, FighterKinds& kinds) {
     const engine::Transform& transform = object.transform();
     const glm::vec3 position = transform.position();
     const glm::quat rotation = transform.rotation();
@@ -157,7 +270,7 @@
     }
     own.Vector(scale);
     own.Value(active);
-    HashComponents(object, own);
+    HashComponents(object, own, part);
     return own.Short();
 }
 
@@ -241,7 +354,7 @@
 
     Hasher match;
     if (manager) {
-        HashComponents(*manager, match);
+        HashComponents(*manager, match, "match");
     }
     add("match", match);
     add("ui", ui);
@@ -256,10 +369,11 @@
     // the kinds can come first in the list.
     std::vector<StateDigest::Part> fighters;
     if (player) {
-        fighters.push_back({"player", HashFighter(*player, kinds)});
+        fighters.push_back({"player", HashFighter(*player, "player", kinds)});
     }
     for (const auto& [slot, bot] : bots) {
-        fighters.push_back({"bot:" + std::to_string(slot), HashFighter(*bot, kinds)});
+        const std::string part = "bot:" + std::to_string(slot);
+        fighters.push_back({part, HashFighter(*bot, part, kinds)});
     }
     add("position", kinds.position);
     add("rotation", kinds.rotation);
